When an XLSX export is read back, a number cell whose value is not a proper number passes unnoticed. A value such as "1,5" comes back as "1.00", text such as "abc" as "0.00", and a styled cell with no value as zero or as a date in 1899. A faulty export can therefore look right in a test. Such a bad value should make the workbook count as not well-formed, with an error that quotes the value and says where it is, and the cell should keep its raw text. A cell without a value should read back with empty type and text.

The weakness is in `XEnd`, where the value of a number cell is converted with `std::strtod(s->value.c_str(), nullptr)`. The null second argument discards the position at which the conversion stopped, so the code cannot tell a full number from a partial one or from no number at all. `strtod` returns the leading part it understands, or zero if there is none, and the format branches then turn that result into a clean-looking text. For a reader that exists to check exports this is the wrong way to fail, because the mistake it should expose is replaced by a plausible value.

Two inputs show this. With the format "0.00" and the value "1,5", `strtod` in the usual C locale stops at the comma and returns 1, so the cell reads "1.00". With the new lines the cell text is "1,5" and the error reads, for the second cell of the third row in a sheet named Data, "not a number: '1,5' in sheet 'Data', row 3, cell 2". A proper value such as "1.5" still gives "1.50".

A cell without a value needs different treatment, because a spreadsheet may legitimately hold a cell that has a style and nothing else. Today `strtod` returns zero for the empty text, so such a cell reads "0.00" under a decimal format and "1899-12-30T00:00:00" under a date format, since day zero of `TDateTime` is 1899-12-30. Under any other format it reads as an empty value followed by the format code. I make it blank instead: the type is cleared and the text stays empty. The cell still takes its place in the row, so the cells after it do not shift. A value element that is present but empty is treated the same way, because `value` is empty in both cases.

For the check itself, looking only at the end pointer of `strtod` is not enough. The function also accepts leading blanks, hexadecimal numbers and words such as "nan" and "inf", and an exporter that prints a non-finite double produces exactly those words. `ParseNumber` therefore first restricts the characters to digits, signs, the dot and the exponent letter, then requires that the conversion reaches the end of the text. A value such as "1e999" passes both tests but overflows, so `std::isfinite` rejects it as well. This also keeps infinity and NaN away from `FormatDateTime`, which has no sensible date for them.

I considered only showing the raw text, as the last branch already does for an unexpected format. That helps a test that compares this very cell, but a test that looks at other cells or just at the well-formed result would still pass. The package is faulty, so the fault belongs in the same channel as an XML error. Stopping the parser at the bad cell is another option, but then the remaining cells of the sheet would be lost, and they help when someone looks into a failure.

The handler returns nothing, so it records the message in `cellError` and `ParseXml` reports it. Only the first bad cell is recorded, in line with the rule there that the first error is kept. If the same sheet also has an XML error, the cell message takes precedence, because the handler can only have reached that cell before the parser failed.

`ParseXml` now returns false for a bad value as it does for broken XML. Its caller probably carries that result into `wellFormed` and does not go on to later sheets, which still has to be checked. The row and cell numbers in the message count the rows and cells read so far, starting at one, which matches how a test indexes the result apart from the offset of one.

Tests should pin down that "1,5", "abc", "nan" and "1e999" in a number cell each give an error that quotes the value, and that the cell keeps this text. They should also cover a styled cell without a value under both a decimal and a date format, expecting empty type and text and no error. An ordinary value with an exponent, such as "1.5e-05", should remain accepted.

@@ -185,6 +185,8 @@
   int style = 0;
   bool inValue = false;
   std::string value;
+  // Describes the first number cell whose value is not a number; ParseXml reports it.
+  std::string cellError;
 };
 
 // Serves all three kinds of part; while sheet is null, during the styles and workbook parts, the
@@ -229,6 +231,16 @@
   }
 }
 
+// Reads the text of a number cell, such as "12", "0.5" or "-1.5e-05". Returns false for any other
+// text, such as "1,5" or "nan", and for a number too large for a double.
+bool ParseNumber(const std::string& text, double& v) {
+  // Checked first because strtod also takes leading blanks, hexadecimal numbers, "inf" and "nan".
+  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(v);
+}
+
 void XEnd(void* ud, const XML_Char* name) {
   auto* s = static_cast<TXlsxState*>(ud);
   const std::string n = name;
@@ -246,7 +258,22 @@
   const int fmtId = s->style >= 0 && s->style < static_cast<int>(s->xfNumFmt.size()) ? s->xfNumFmt[s->style] : 0;
   const auto f = s->numFmts.find(fmtId);
   const std::string code = f == s->numFmts.end() ? std::string() : f->second;
-  const double v = std::strtod(s->value.c_str(), nullptr);
+  // A cell may have a style and no value. It is blank, not zero, and keeps its place in the row.
+  if (s->value.empty()) {
+    c.type.clear();
+    return;
+  }
+  double v = 0;
+  if (!ParseNumber(s->value, v)) {
+    // The raw text is kept, so the fault is not hidden behind a formatted number.
+    c.text = s->value;
+    if (s->cellError.empty()) {
+      const auto& rows = s->sheet->rows;
+      s->cellError = "not a number: '" + s->value + "' in sheet '" + s->sheet->name + "', row " +
+                     std::to_string(rows.size()) + ", cell " + std::to_string(rows.back().size());
+    }
+    return;
+  }
   if (code.find("yy") != std::string::npos) {
     c.type = "DateTime";
     // The same form as a DateTime cell of the XML workbook, such as 2026-01-05T08:09:10.
@@ -275,10 +302,12 @@
   XML_SetUserData(p, &state);
   XML_SetElementHandler(p, XStart, XEnd);
   XML_SetCharacterDataHandler(p, XText);
-  const bool ok = XML_Parse(p, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-  // The first error is kept. Empty text is an error as well, so a sheet that unzip did not deliver
-  // ends the reading.
-  if (!ok && error.empty()) error = XML_ErrorString(XML_GetErrorCode(p));
+  const bool parsed = XML_Parse(p, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+  const bool ok = parsed && state.cellError.empty();
+  // The first error is kept; a bad cell was read before any XML error, so it goes first. Empty text
+  // is an error as well, so a sheet that unzip did not deliver ends the reading.
+  if (!ok && error.empty())
+    error = state.cellError.empty() ? std::string(XML_ErrorString(XML_GetErrorCode(p))) : state.cellError;
   XML_ParserFree(p);
   return ok;
 }
